`GetDepGUID` mixes the search for the settings file with the reading of the identifier. The search is a nested block that assigns `file` in two branches, and it writes out the same joined path for the existence test and again for the assignment, once per location. That makes the order of the locations hard to follow, and the two spellings of one path can drift apart. Separate the search from the reading and state the check of a folder once. The locations, their order, the log lines and the identifier returned must stay as they are.

`GetDepGUID` starts by working out where the settings file is, and this takes up most of its body. It declares an empty `file`, tests `up + kSettingsFile`, and assigns the same expression when the test succeeds. Otherwise it logs, asks for the service named by `kKeeperService`, and repeats the pattern with `folder + kSettingsFile` three levels deep. Only after that does the code come to the check for an empty `file`, which is where the reader learns what all the branches were leading to.

Two things are awkward here. The first is that each candidate path is spelled twice, so a change to how the name is joined has to be made in four expressions, and missing one would test one path and then read another. The second is that `file` is a mutable variable that stays empty on several separate routes: no service, a service whose program gives no folder, or a folder without the file. None of these routes is visible as an outcome, because each is just a condition that did not hold.

I want one small function, `SettingsFileIn`, that joins the folder and the name once, tests the result, and returns either that path or an empty text. An empty text is already the sign for "not found" that `GetDepGUID` checks, so no new convention is needed. On top of it, `SettingsFileByService` covers the location beside the service's program, and `FindSettingsFile` gives the order: the parent folder first, then the service. Early returns replace the nesting, and `file` in `GetDepGUID` becomes a constant.

An alternative is to collect both folders in a list and loop over them. I reject it because the service would then be looked up even when the file is already in the parent folder, which costs a needless query and logs a line that does not appear today. Making the loop lazy would need more machinery than two locations justify. I also keep the helpers as free functions in the unnamed namespace. They need nothing from `TParam` except the application path, which can be passed in, and the class declaration can stay untouched.

The detail that needs care is the empty folder. The present code refuses an empty folder only for the service's program; the parent folder is joined and tested whatever it is. If I moved the refusal into `SettingsFileIn`, an empty parent folder would no longer lead to a test of the bare file name, and that would be a change of result. So the check stays in `SettingsFileByService`, with its comment, and `SettingsFileIn` accepts whatever it is given. Like the present concatenation, it relies on the folder path ending with a delimiter, and its comment says so.

Take an application path of `/opt/app/conv/`, whose parent is probably returned as `/opt/app/`. If the file is there, the present lines test `/opt/app/` plus `kSettingsFile` and build the same text again for `file`. The new lines build it once, return it from `SettingsFileIn`, and `FindSettingsFile` hands it on before any log line or service query. The path that reaches the reading is the same.

Now take the same path with no file in the parent folder and a service whose program is `/srv/keeper/bin/keeper`. Both forms log that the up folder had nothing, find the service, log that it is opened, and test the file in `/srv/keeper/bin/`. If it is missing there too, the present `file` keeps its initial empty value, while the new code returns an empty text explicitly. Either way `GetDepGUID` logs that the file is not found and returns an empty identifier. When the service does not exist, the "service opened" line is absent in both forms.

Tests should pin down that the parent folder wins when the file exists in both places, and that the file beside the service's program is used when the parent folder has none. They should also confirm that a missing service leaves `DEP_GUID` empty, since `TParam` fills that field from this function. The comment on `kSettingsFile` describes the joining, so that remark moves to the function that now does it.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// The settings file's name, joined to each folder path by plain concatenation.
+// The settings file's name, without a folder.
 constexpr const char* kSettingsFile = "TovanKeeper.ini";
 constexpr const char* kKeeperService = "TovanKeeper";
+
+// The settings file in the folder, or empty when it is not there. The name is joined by plain
+// concatenation, so the folder path ends with a delimiter.
+std::string SettingsFileIn(const std::string& folder) {
+    const std::string file = folder + kSettingsFile;
+    if (!T_File::FileExists(file))
+        return {};
+    return file;
+}
 
 // The value of key in [section] of an INI text; names ignore letter case.
 std::string IniValue(const std::string& content, const std::string& section, const std::string& key) {
@@ -37,26 +46,33 @@
     return {};
 }
 
+// The settings file beside the keeper service's program; empty when there is none.
+std::string SettingsFileByService() {
+    const TServiceRec service = T_Service::ServiceByName(kKeeperService);
+    if (!service.Found())
+        return {};
+    WriteLogAsync("Search DepGUID, service opened");
+    const std::string folder = T_FileName::ExtractFileFolder(T_Service::ProgramOf(service.Proc));
+    // If the program path does not resolve, the folder is empty and is not searched.
+    if (folder.empty())
+        return {};
+    return SettingsFileIn(folder);
+}
+
+// The settings file is looked for first in the folder above the application path, then beside
+// the keeper service's program; empty when it is in neither.
+std::string FindSettingsFile(const std::string& pathAppl) {
+    const std::string file = SettingsFileIn(T_FileName::ExtractParentFolder(pathAppl));
+    if (!file.empty())
+        return file;
+    WriteLogAsync("Search DepGUID, in up folder not found, trying to open service");
+    return SettingsFileByService();
+}
+
 } // namespace
 
 std::string TParam::GetDepGUID() {
-    // The settings file is looked for first in the folder above the application path, then beside
-    // the keeper service's program.
-    const std::string up = T_FileName::ExtractParentFolder(cPathAppl());
-    std::string file;
-    if (T_File::FileExists(up + kSettingsFile)) {
-        file = up + kSettingsFile;
-    } else {
-        WriteLogAsync("Search DepGUID, in up folder not found, trying to open service");
-        const TServiceRec service = T_Service::ServiceByName(kKeeperService);
-        if (service.Found()) {
-            WriteLogAsync("Search DepGUID, service opened");
-            const std::string folder = T_FileName::ExtractFileFolder(T_Service::ProgramOf(service.Proc));
-            // If the program path does not resolve, the folder is empty and is not searched.
-            if (!folder.empty() && T_File::FileExists(folder + kSettingsFile))
-                file = folder + kSettingsFile;
-        }
-    }
+    const std::string file = FindSettingsFile(cPathAppl());
     if (file.empty()) {
         WriteLogAsync(std::string("Search DepGUID, ") + kSettingsFile + " file not found");
         return {};
